Text placements wrap at spaces and nowhere else. Words separated by tabs therefore count as one long word: they are kept together on a line that runs past the width even though each word would fit. A tab between words should be a place where a line can end, just as a space is. Tabs at the break should disappear instead of indenting the next line, while tabs that indent the start of a text stay with its first word. Tabbed text may then take more lines, so a scrollable placement may start to scroll. Text without tabs must wrap exactly as it does today.

BreakLength decides how much of a piece goes on the next output line. It collects candidate positions below bound, and the only character that makes a candidate is a space, through the test piece[i] == ' '. When no candidate fits, it takes the shortest one, and when there is no candidate at all it searches for the next space with piece.find(' ', 1). A tab is treated like any letter in both searches, so two words with a tab between them are one word to this code.

Suppose every character measures 10 pixels and avail is 40. The piece "one\ttwo three" has a space at position 7 and its end at position 13. Neither 70 nor 130 pixels fits, so the present code falls back to the first candidate and emits "one\ttwo", which is 70 pixels wide. The line "three" follows at 50 pixels, which also overruns, but that one is unavoidable because it is a single word. The first overrun is avoidable, since "one" and "two" take 30 pixels each.

The direct approach is to let every tab be a candidate as well, but that goes wrong at the start of a piece. With "\t\twide" and the same 40 pixels, the second tab at position 1 would be a candidate whose prefix fits. The output would then be a line holding a single tab, followed by "wide". Today that piece is taken whole as one line. Later source lines of a paragraph also get a space put in front of them, so a source line that starts with a tab would lose that space to an almost empty line of its own.

I therefore accept a tab only when the character before it is not a blank, meaning neither a space nor a tab. This rule looks at two neighbouring characters and needs no memory of where the indentation ended. In "\t\twide" the tab at position 1 follows another tab, so it does not qualify and the piece stays whole. In " \tword" the tab follows a space, so it does not qualify either. Every space keeps qualifying exactly as now, provided it is not the first character.

The second question is what to drop at a break. Today remove_prefix discards n + 1 characters, that is, the line and the one space after it. With two tabs between words, the same arithmetic would leave the second tab at the front of the next line, where it indents the word for no reason. So the break drops its own blank and then any tabs directly behind it. For "a\t\tb" in 20 pixels, the present code emits the whole 40-pixel piece, and the new code emits "a" and then "b".

The same rule applies when the break is at a space followed by tabs. For "a \tb" in 20 pixels, the present code takes "a" and leaves "\tb" for the next line, and the new code leaves "b". Spaces behind the break are not dropped: a double space still leaves one space at the front of the next line when the break falls on the first of them. Changing that would alter text that has no tabs, and that text has to keep its present layout.

Since the number of dropped characters now varies, a single length is no longer enough for the caller. I prefer to return both positions in a small TLineBreak, with End for the line and Next for the start of the remainder. The alternative is for the loop in ReflowLines to skip the tabs itself, but then the rule for where a line may end and the rule for what disappears would sit in two functions. With both behind FindBreak, the loop only copies the line and removes the prefix.

The fallback for a first word longer than bound has to follow the same predicate, otherwise a long word followed by a tab would still drag the next word along. It is reached only when candidates is empty. In that case bound is below piece.size(), because otherwise the end of the piece would have been added, and nothing below bound qualifies. The scan can therefore start at bound instead of at position 1. It stops at the first qualifying blank or at the end, which is the same position the old find gives when there are no tabs.

The cost stays in the same range. The candidate loop still covers only the characters below bound, with one extra comparison for a tab. The skipping of tabs visits characters that are removed immediately afterwards, so no tab is skipped twice. I deliberately avoid looking ahead over a whole run of mixed blanks at each break, because a line made of very many spaces would then be scanned again for every output line it produces.

Termination and the end of a piece need a check too. End is always at least 1, since candidates start at 1 or equal the size of a nonempty piece, and Next is never smaller than End. When End is the end of the piece, Next is capped at its size, so remove_prefix stays valid. A piece such as "word\t" that overruns only because of its trailing tab now gives "word" and an empty remainder, so no extra line appears.

The visible effect goes beyond the strings. ReflowLines is also what the authoring tool calls on its source text, so its stored lines follow the same rule. MeasureTekst compares the height of the lines with the rectangle, so a scrollable text with tabs can become windowed where it was not before. That is the correct outcome, because the text really needs those lines. The declaration describes wrapping at spaces, which remains true of every space, and the tab is an addition to it.

For tests I would pin down the examples above with a fixed-width measurer: "one\ttwo three" giving "one", "two" and "three", "a\t\tb" giving "a" and "b", and "\t\twide" staying whole, each with the paragraph-end character on the last line. A word longer than 32 characters followed by a tab and another word would exercise the fallback. Comparisons on text without tabs should hold unchanged, because there MayEndBefore reduces to the test for a space and Next reduces to End plus one, capped at the size.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// How many characters of piece start the next output line: the longest prefix that fits in avail
-// pixels and ends before a space (after the first character) or at the piece's end; when none
-// fits, the shortest such prefix, so a first word too wide for the line is taken whole. Widths
-// grow with the prefix, so a doubling probe bounds the search and a binary search over the
-// spaces below the bound finds the break.
-std::size_t BreakLength(std::string_view piece, const TTextMeasurer& measurer, const TFontSpec& font,
-                        std::int64_t avail) {
+// Where an output line ends in a text and where the line after it starts; the characters
+// between the two are dropped.
+struct TLineBreak {
+  std::size_t End = 0;
+  std::size_t Next = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line may end before text[at], at > 0: before any space, and before a tab right
+// behind a word. A tab behind another blank does not count, so tabs that indent a word are not
+// cut off from it.
+bool MayEndBefore(std::string_view text, std::size_t at) {
+  return text[at] == ' ' || (text[at] == '\t' && !IsBlank(text[at - 1]));
+}
+
+// The break after the first end characters of text: the blank found there is dropped together
+// with the tabs directly behind it; further spaces stay and start the next line.
+TLineBreak BreakBefore(std::string_view text, std::size_t end) {
+  std::size_t next = std::min(text.size(), end + 1);
+  while (next < text.size() && text[next] == '\t') ++next;
+  return {end, next};
+}
+
+// Where the next output line ends in piece: after the longest prefix that fits in avail pixels
+// and ends where MayEndBefore allows it (after the first character) or at the piece's end; when
+// none fits, after the shortest such prefix, so a first word too wide for the line is taken
+// whole. Widths grow with the prefix, so a doubling probe bounds the search and a binary search
+// over the allowed places below the bound finds the break.
+TLineBreak FindBreak(std::string_view piece, const TTextMeasurer& measurer, const TFontSpec& font,
+                     std::int64_t avail) {
   const auto fits = [&](std::size_t n) { return measurer.TextWidth(font, piece.substr(0, n)) <= avail; };
   constexpr std::size_t kFirstProbe = 32;
   std::size_t bound = std::min(piece.size(), kFirstProbe);
@@ -26,7 +50,7 @@
 
   std::vector<std::size_t> candidates;
   for (std::size_t i = 1; i < bound; ++i)
-    if (piece[i] == ' ') candidates.push_back(i);
+    if (MayEndBefore(piece, i)) candidates.push_back(i);
   if (bound == piece.size()) candidates.push_back(piece.size());
 
   std::size_t fitting = 0;  // candidates[0, fitting) fit
@@ -38,10 +62,11 @@
     else
       high = middle;
   }
-  if (fitting > 0) return candidates[fitting - 1];
-  if (!candidates.empty()) return candidates.front();
-  const std::size_t space = piece.find(' ', 1);
-  return space == std::string_view::npos ? piece.size() : space;
+  if (fitting > 0) return BreakBefore(piece, candidates[fitting - 1]);
+  if (!candidates.empty()) return BreakBefore(piece, candidates.front());
+  std::size_t end = bound;  // no place below the bound: take the first one from there on
+  while (end < piece.size() && !MayEndBefore(piece, end)) ++end;
+  return BreakBefore(piece, end);
 }
 
 // The re-flow of the element's stored lines for one bar and placement width, made once.
@@ -81,9 +106,9 @@
       std::string piece = i == 0 ? paragraph[i] : " " + paragraph[i];
       std::string_view rest = piece;
       while (!rest.empty()) {
-        const std::size_t n = BreakLength(rest, measurer, font, avail);
-        lines.emplace_back(rest.substr(0, n));
-        rest.remove_prefix(std::min(rest.size(), n + 1));  // the break space goes
+        const TLineBreak lineBreak = FindBreak(rest, measurer, font, avail);
+        lines.emplace_back(rest.substr(0, lineBreak.End));
+        rest.remove_prefix(lineBreak.Next);  // the break's space or tabs go
       }
     }
     lines.back().push_back(kParagraphEnd);
